The title screen ignores the shape of the window. In a wide window, such as a full-screen 16:9 one, a help page appears and vanishes while part of it is still on screen, instead of sliding in and out past the edges. In a narrow or square window the ends of the help lines are cut off, and the outer letters of TARVEX can be cut too. The help pages should start and end their slide outside the view, and the text and lettering should shrink to fit a narrow window. At the opening 800x600 size the screen must look as it does today.

The help text is placed with fixed numbers. Each line starts at x = -0.75 and advances 0.05 per glyph, it is drawn 1.4 units from the eye, and it is shifted by `picture.textOffset`. `advanceTitle` moves that offset by 0.05 a step and wraps it from 1.6 back to -1.6. None of these numbers takes the window's proportions into account, although the width of the view depends on them.

The perspective is 45 degrees high and takes its aspect from the size of the view. At distance 1.4, half the view's height is 1.4 times tan(22.5 degrees), about 0.580, and half its width is that value times the aspect. At 800x600 this gives about 0.773, so the 0.75 half width of a line just fits, and a page at offset -1.6 ends at -0.85, outside the left edge. The numbers suit the opening window and little else.

At 1920x1080 half the width is about 1.031. A page at offset -1.6 still ends at -0.85, so the last three to four glyph cells of each line are already inside the view when the page appears. The right side has the same fault: at offset 1.55 the page begins at 0.80, well inside the edge, and then it vanishes. The frame in which a page leaves also draws that old page at the left edge, so in a wide window it can flash up there once more.

At 600x600 half the width is about 0.580, so roughly 0.17, or more than three cells, is cut from each end of a line at rest. The lettering has a milder version of the problem. The frame code passes x = 0, z = -1.5 and a scale of 0.023, which makes the word reach 28 * 0.023 = 0.644 to each side, while half the view at distance 1.5 is only about 0.621 in a square window.

I leave the animation state alone. `textOffset` keeps its range from -1.6 to 1.6 and its step of 0.05, because the title's owner holds that state and the timing of the pages follows from it. The window's shape belongs to drawing, so I turn the offset into a position on screen only when the page is drawn. A resize in the middle of a slide then takes effect in the next frame, with no stored value to repair. The alternative, making `advanceTitle` wrap at a limit that depends on the window, would tie the length of each page's cycle to the window size.

A small helper, `viewHalfWidth`, gives half the view's width at a distance, using `windowWidth` and `windowHeight`, which the render header already declares. The height is documented as never 0, so the division is safe. I could read the projection matrix back from GL instead, but that makes layout depend on a GL query when the same facts are plain variables. The helper assumes that the title is drawn in a view covering the whole window. That is probably the case, since it is drawn once per frame, but it still has to be checked against the frame code.

For the text I need two factors. The first, `scale`, is the smaller of 1 and half the view's width divided by 0.75, so it shrinks glyphs, columns and line spacing together once the aspect falls below about 1.29. The second, `slide`, multiplies the offset. It has to put the page outside the view at -1.6 and also at 1.55, because the step that reaches 1.6 wraps before anything is drawn there. I therefore divide the distance needed, half the view plus half the page, by the travel less one step.

The slide factor never falls below `scale`. In a narrow window the page and its whole path then shrink by the same amount, so any small offset a page has while it rests stays in proportion to the glyphs. In a wide window the text keeps its size and only the path gets longer. Since the number of steps is unchanged, the page crosses a wide window a little faster, which seems right to me.

At 1920x1080 `scale` is 1 and `slide` is (1.031 + 0.75) / 1.55, about 1.149. Offset -1.6 becomes about -1.838, so the page ends near -1.088, outside the left edge at -1.031. Offset 1.55 becomes about 1.781, and the page begins at the right edge. At 600x600 both factors are about 0.773, so a line at offset 0 reaches about 0.580 to each side, exactly as far as the view.

For the lettering, one factor from `wordFit` reduces the scale of both the word and the "3D", so they keep their relative size. The word is tilted, which brings its lower edge closer to the eye, so I measure the view at a distance reduced by the word's full half height. That is slightly cautious but needs no trigonometry. In a square window this gives about 0.574 / 0.644, or 0.89. The extrusion depth is a fixed value that ignores the scale argument, so I multiply it by the fit as well, otherwise small letters would look too thick.

At 800x600 the text scale is 1, because 0.773 exceeds 0.75, and the slide ratio of about 0.983 is raised to 1. The word's limit there is about 0.765 against 0.644, so its factor is 1 as well. Multiplying by exactly 1 leaves every coordinate as it is now. The travel and step values get names shared by `advanceTitle` and the drawing, because the slide factor is right only while both use the same numbers.

A test should set the window size and look at the coordinates drawn. At 800x600 they should match today's. At 1920x1080 a page at offsets -1.6 and 1.55 should lie outside the view, allowing for rounding at the right edge. At 600x600 a resting line and the word should both lie inside it. Such a test has to restore the window size afterwards, since those variables are global.

@@ -2,6 +2,7 @@
 // extruded block letters, a spinning extruded "3D" below it and cycling pages of help text.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr float SENTINEL = -999;
+
+// The word's reach from its centre, in letter units.
+constexpr float WORD_HALF_WIDTH = 28;
+constexpr float WORD_HALF_HEIGHT = 5;
+
+// The text pages in a window that needs no fitting: sizes and distance from the eye.
+constexpr float GLYPH_SIZE = 0.05f;
+constexpr float LINE_SPACING = 0.08f;
+constexpr float TEXT_HALF_WIDTH = 0.75f;  // half of LINE_LENGTH glyphs
+constexpr float TEXT_DISTANCE = 1.4f;
+// The animation's text offset runs from -TEXT_TRAVEL to TEXT_TRAVEL in these steps, whatever the
+// window; drawTextPage stretches it to the window's width.
+constexpr float TEXT_STEP = 0.05f;
+constexpr float TEXT_TRAVEL = 1.6f;
 }
 
 // Six block letters on a 2-unit grid: 10 high (y -5..5), strokes 2 wide, 8 wide (the T 6),
@@ -216,11 +231,11 @@
     const int shownPage = page;  // a page that leaves in this step is drawn once more
     const float shownAngle = title.tagAngle;
     if (--title.textHold <= 0) {
-        offset += 0.05f;
+        offset += TEXT_STEP;
         title.textHold = 1;
-        if (offset >= 0.0f && offset < 0.05f) title.textHold = 350;  // arrived in the middle
-        if (offset >= 1.6f) {
-            offset = -1.6f;
+        if (offset >= 0.0f && offset < TEXT_STEP) title.textHold = 350;  // arrived in the middle
+        if (offset >= TEXT_TRAVEL) {
+            offset = -TEXT_TRAVEL;
             if (++page >= CYCLE_PAGES) page = 0;
         }
     }
@@ -228,8 +243,42 @@
     return {shownPage, offset, shownAngle};
 }
 
+namespace {
+
+// Half the width of the view at a distance from the eye. The title is drawn over the whole
+// window, with the perspective every view has: 45 degrees high, the aspect of its size.
+float viewHalfWidth(float distance) {
+    constexpr float TAN_HALF_VIEW = 0.41421356f;  // tan(22.5 degrees)
+    return distance * TAN_HALF_VIEW * float(windowWidth) / float(windowHeight);
+}
+
+// How a text page is fitted to the window; both are 1 in a 4:3 window.
+struct PageLayout {
+    float scale;  // of the glyphs and their spacing: below 1 where a line would be cut off
+    float slide;  // of the text offset: above 1 where the page would not get out of the view
+};
+
+PageLayout layOutPage() {
+    const float halfWidth = viewHalfWidth(TEXT_DISTANCE);
+    const float scale = std::min(1.0f, halfWidth / TEXT_HALF_WIDTH);
+    // The last offset drawn on the way out may be a whole step short of TEXT_TRAVEL.
+    const float outside = halfWidth + TEXT_HALF_WIDTH * scale;
+    return {scale, std::max(scale, outside / (TEXT_TRAVEL - TEXT_STEP))};
+}
+
+// The factor that keeps the word, centred on x = 0 at depth z, inside a narrow window; 1 where
+// it fits as it is.
+float wordFit(float z, float scale) {
+    // The tilt brings the letters' feet closer to the eye, by less than half their height.
+    const float nearest = -z - WORD_HALF_HEIGHT * scale;
+    return std::min(1.0f, viewHalfWidth(nearest) / (WORD_HALF_WIDTH * scale));
+}
+
+}  // namespace
+
 void drawTextPage(const TitlePicture& picture) {
     if (picture.page == STATUS_PAGE) writePlayerLines();
+    const PageLayout layout = layOutPage();
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureNames[FontTexture]);
@@ -238,9 +287,13 @@
     for (int j = 0; j < PAGE_LINES; ++j) {
         const char* line = pageLine(picture.page, j);
         glLoadIdentity();
-        glTranslatef(picture.textOffset, -0.11f - 0.08f * float(j), -1.4f);
-        for (int i = 0; i < LINE_LENGTH && line[i] != '\0'; ++i)
-            if (line[i] != ' ') drawGlyph(line[i], -0.75f + 0.05f * float(i), 0, 0.05f);
+        glTranslatef(picture.textOffset * layout.slide,
+                     -0.11f - LINE_SPACING * float(j) * layout.scale, -TEXT_DISTANCE);
+        for (int i = 0; i < LINE_LENGTH && line[i] != '\0'; ++i) {
+            if (line[i] == ' ') continue;
+            const float glyphX = (-TEXT_HALF_WIDTH + GLYPH_SIZE * float(i)) * layout.scale;
+            drawGlyph(line[i], glyphX, 0, GLYPH_SIZE * layout.scale);
+        }
     }
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -274,13 +327,15 @@
     glLoadIdentity();
     glTranslatef(x, y, z);
     glRotatef(-20, 1, 0, 0);
-    extrudedQuads(TitleLetters, scale, -0.1f, LetterSides, LetterFaces);  // depth is not scaled
+    // The depth does not follow scale, only the fit to a narrow window.
+    const float fit = wordFit(z, scale);
+    extrudedQuads(TitleLetters, scale * fit, -0.1f * fit, LetterSides, LetterFaces);
 
     glLoadIdentity();
     glTranslatef(x, y - 0.1f, z - 0.1f);
     glRotatef(picture.tagAngle, 0, 1, 0);
     glRotatef(-20, 1, 0, 0);
-    extrudedQuads(TitleTag, scale, -0.15f, TagSides, TagFaces);
+    extrudedQuads(TitleTag, scale * fit, -0.15f * fit, TagSides, TagFaces);
 
     drawTextPage(picture);
 }
